The face synthesis tests check the outline mostly through the whole calculation on upright placings, so a fault in one step is hard to locate and some faults would pass. Please extend them to cover the eye length, the untilted table, and the turning and clamping of a given face as separate steps. They should also cover complete results for swapped eyes and for half and quarter turns, placings that are moved or scaled as a whole, a tilt limit of exactly ten pixels, photos that are not square, and face rectangles at the bottom edge and in portrait photos. All existing checks must stay.

The tests here take most of their outlines from calculateFacePoint, which runs the upright turn, the eye length, the table, the tilt and the rectangle in one go. That is right for checking the final numbers, but a failure does not say which step is wrong. The header also offers the steps as separate functions, with promises of their own. I want those promises pinned next to the whole run.

The clamping test shows the weakness most clearly. Its comment says that point 0 would fall at 70 - 110 = -40 and is moved to 30, and that point 18 would fall at 180 and is moved to 170. The assertions, however, only require every coordinate to lie between 30 and 170. If both points landed at 100, the test would still pass. I will assert the two x values that the comment names, and also that both y values stay at 40, the height of the eyes.

The same test uses photos of 200 by 200 and 50 by 50, so it cannot tell width from height. The header promises the range [30, W - 30] across and [30, H - 30] down. If the two sizes were exchanged, a square photo would hide it completely. I therefore need a case with an 800 by 600 photo.

For that case I call rotatePoint directly with level eyes, because then the tilt is zero and only the clamp can move a point. A face filled with (765, 565) must come back unchanged, since the limits are 770 and 570. With the sizes exchanged, x would be cut to 570 and the check would fail. A face filled with (800, 600) must come back as (770, 570), and two further cases cross the limit on one axis only.

The turning part of rotatePoint deserves its own case as well. I start each point of groups 1 to 3 exactly 100 pixels to the right of its pivot: the left eye, the right eye or the mouth. With the eyes tilted by 45 degrees, each point must end about 70.71 pixels right of and below that pivot. For the left eye at (400, 400), the point goes from (500, 400) to about (470.71, 470.71). I keep this case to the three groups whose pivots the header spells out, and I choose the group through containPoint so that the expected pivot follows the same grouping.

The table step should be checked without the tilt. For the level placing, synthesisTable called with an L of 50 must give the same 95 points as the whole run, because nothing is turned and nothing is near the margin. For the mouth layout, the loop already computes dx and dy before it rotates them. I can compare the raw table with M plus these offsets in the same loop. In the tilted placing this shows that the table itself does not turn anything, so a rotation applied in the wrong step becomes visible.

The comment in the mouth layout test also says that both placings must get orientation 0, because otherwise the numbers would be compared in the wrong coordinates. Nothing in that loop asserts it. I will add the check there, so that a broken precondition is reported as such and not as forty confusing coordinate differences.

The largest gap is the path from a turned placing to the finished outline. The rotation loop compares the result of rotateImage, but a correct turn is of little use if the later steps go on with the placed points. I choose a square photo of 1000 by 1000 and four placings that all stand upright as the same level placing. For the mouth to the left, the first eye at (600, 450) maps to (450, 1000 - 600), which is (450, 400). For the mouth to the right, (400, 550) maps to (1000 - 550, 400), again (450, 400). The orientation, the upright points, all 95 outline points and the rectangle can then be compared with the run of the level placing.

I considered repeating the table's numbers for each of these placings. Comparing with the level run is shorter and stronger: the table test fixes selected points by number, while the comparison covers every index. The level run is itself held to the table's numbers, so this is not a circular check. The comparison is needed in several tests, so it becomes one small helper that names the case and the point on failure. The level placing likewise becomes one shared constant.

The header says that the outline has fixed proportions of L. That allows a check for points without a written number: moving or scaling the whole placing must move or scale each outline point in the same way. The level outline lies roughly between 390 and 610 across and between 364 and 537.5 down. Doubled and shifted by (-500, -450), it spans about 280 to 720 and 278 to 625, which stays well clear of the margin. I scale all three points together, so the shape of the placing does not change and the expected outline follows directly.

The tilt cases check offsets of 9 pixels, which are ignored, and offsets of 20 and 100, which count. The limit itself is not tested. The header says less than 10, so (100, 10) must give atan2(10, 100), about 0.0997 radians, and (10, 100) must give atan2(100, 10). If the comparison became "at most ten", the present cases would still pass and the new ones would not. An offset of -9 must give 0, which shows that the limit applies to the size of the offset and not to its sign.

The eye length gets a short table of its own. Offsets of 60 across and 80 down make a distance of 100 and so an L of 50. Swapping the eyes or moving the mouth far away must not change the value. I leave coincident eyes out of this table, because the header describes their one-pixel length for the synthesis as a whole and does not say that this particular function returns it. The rectangle of 5 by 5 for coincident eyes already pins the effect that matters.

For the face rectangle I add two cases. With the eyes at a height of 700 and the mouth at 780 in a photo 800 high, the square of side 200 would run from 640 to 840 and must move up to start at 600. In a portrait photo of 800 by 1000 with the eyes 800 apart, the side must be 800 and the square must be (0, 100, 800, 800). The comment there speaks of the shorter photo side, and the portrait case is the one in which that side is the width. In both cases the mouth is centred below level eyes, so the expected centre is unambiguous.

All new outline comparisons keep the tolerance of 1e-9 that the surrounding checks use, because rotation and thirds have no exact binary value. Every existing assertion stays as it is, and the new expectations rest on the header's contract and on numbers that the tests already state. No new include is needed. The comment at the top of the tests should mention that steps are now checked separately as well as through the whole run.

@@ -1,5 +1,6 @@
 // The 95-point synthesis from three hand-placed points: table numbers,
-// rotation cases, tilt, clamping and the face rectangle.
+// rotation cases, tilt, clamping and the face rectangle. The steps are tested
+// on their own as well as through the whole run of calculateFacePoint.
 #include "services/FaceSynthesis.h"
 
 #include <QLineF>
@@ -15,12 +16,24 @@
 // from the 30-pixel margin at which points are clamped, so that case sees the raw offsets.
 const QSizeF kPhoto(1000, 1000);
 constexpr double kPi = 3.14159265358979323846;
+
+// The placing of the table case: eyes 100 pixels apart (L = 50), level, mouth 100 below.
+const FeaturePoints kLevel{QPointF(450, 400), QPointF(550, 400), QPointF(500, 500)};
+
+// Compares two outlines point by point.
+void expectSameOutline(const FacePoints& actual, const FacePoints& expected, const char* name)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << name << " point " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << name << " point " << i;
+    }
+}
 }  // namespace
 
 // Eyes 100 pixels apart (L = 50), level, mouth 100 below: the table's numbers.
 TEST(FaceSynthesis, TableNumbersForLevelEyes)
 {
-    const ManualFace m = calculateFacePoint({QPointF(450, 400), QPointF(550, 400), QPointF(500, 500)}, kPhoto);
+    const ManualFace m = calculateFacePoint(kLevel, kPhoto);
     EXPECT_EQ(m.orientation, 0);
     struct Case {
         int i;
@@ -63,6 +76,9 @@
     // The square is centred at (500, 450), halfway between the eye midpoint and the mouth, and its
     // side is 2.5 times the eye distance of 100.
     EXPECT_EQ(m.faceRect, QRectF(500 - 125, 450 - 125, 250, 250));
+    // Level eyes turn nothing and no point reaches the margin, so the table called directly with
+    // L = 50 gives the same 95 points.
+    expectSameOutline(synthesisTable(kLevel, 50), m.points, "table alone");
 }
 
 // The whole mouth in eye lengths from the mouth point: the corners (75, 81)
@@ -100,9 +116,14 @@
         // mouth as placed, so a placing that was turned upright first would be compared in the
         // wrong coordinates.
         const ManualFace m = calculateFacePoint(pl.p, kPhoto);
+        EXPECT_EQ(m.orientation, 0) << pl.name;
+        // The table itself does not tilt: it adds the offsets to the mouth point as they are.
+        const FacePoints table = synthesisTable(pl.p, pl.L);
         const QPointF M = pl.p[2];
         for (const Case& c : mouth) {
             const double dx = c.x * pl.L, dy = c.y * pl.L;
+            EXPECT_NEAR(table[size_t(c.i)].x(), M.x() + dx, 1e-9) << pl.name << " table point " << c.i;
+            EXPECT_NEAR(table[size_t(c.i)].y(), M.y() + dy, 1e-9) << pl.name << " table point " << c.i;
             // A plain rotation about M; with y pointing down, a positive angle turns clockwise on
             // screen. For tilted point 75, dx is about -35.36 and dy about -8.84, so x = 400 - 25
             // + 6.25 = 381.25 and y = 600 - 25 - 6.25 = 568.75.
@@ -114,6 +135,31 @@
         // The distance between the corners does not change under rotation, so this holds for both
         // placings and does not depend on the angle computed above.
         EXPECT_NEAR(QLineF(m.points[75], m.points[81]).length(), pl.L, 1e-9) << pl.name;
+    }
+}
+
+// The outline has fixed proportions: a placing that is scaled and moved as a whole gives every
+// point of the level outline scaled and moved in the same way.
+TEST(FaceSynthesis, OutlineFollowsSizeAndPlace)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        QPointF shift;
+    };
+    // The shifts keep all points clear of the 30-pixel margin, so nothing is clamped.
+    const Case cases[] = {
+        {"moved", 1, QPointF(-150, 200)},
+        {"twice as large", 2, QPointF(-500, -450)},
+        {"half as large", 0.5, QPointF(250, 100)},
+    };
+    const ManualFace level = calculateFacePoint(kLevel, kPhoto);
+    for (const Case& c : cases) {
+        const auto place = [&c](const QPointF& q) { return q * c.scale + c.shift; };
+        FacePoints expected;
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = place(level.points[i]);
+        const ManualFace m = calculateFacePoint({place(kLevel[0]), place(kLevel[1]), place(kLevel[2])}, kPhoto);
+        expectSameOutline(m.points, expected, c.name);
     }
 }
 
@@ -191,6 +237,26 @@
     }
 }
 
+// L is half the straight distance between the eyes. Neither the order of the eyes nor the place of
+// the mouth counts.
+TEST(FaceSynthesis, EyeLengthIsHalfTheEyeDistance)
+{
+    struct Case {
+        const char* name;
+        FeaturePoints p;
+        double L;
+    };
+    const Case cases[] = {
+        {"level", kLevel, 50},
+        {"eyes swapped", {kLevel[1], kLevel[0], kLevel[2]}, 50},
+        {"mouth far away", {kLevel[0], kLevel[1], QPointF(900, 950)}, 50},
+        {"one eye above the other", {QPointF(300, 200), QPointF(300, 400), QPointF(500, 300)}, 100},
+        // 60 across and 80 down make a distance of 100
+        {"tilted", {QPointF(100, 100), QPointF(160, 180), QPointF(100, 200)}, 50},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(calculateEyeLength(c.p), c.L, 1e-9) << c.name;
+}
+
 TEST(FaceSynthesis, TiltIgnoredUnderTenPixels)
 {
     struct Case {
@@ -205,6 +271,11 @@
         {QPointF(0, 0), QPointF(9, 100), 0},
         {QPointF(0, 0), QPointF(100, 100), kPi / 4},
         {QPointF(0, 0), QPointF(100, -20), std::atan2(-20.0, 100.0)},
+        // the limit applies to the size of the offset, not to its sign
+        {QPointF(0, 0), QPointF(100, -9), 0},
+        // exactly ten pixels is not under ten, so it counts on either axis
+        {QPointF(0, 0), QPointF(100, 10), std::atan2(10.0, 100.0)},
+        {QPointF(0, 0), QPointF(10, 100), std::atan2(100.0, 10.0)},
     };
     for (const Case& c : cases) EXPECT_NEAR(calculateAngle({c.e0, c.e1, QPointF()}), c.angle, 1e-12);
 }
@@ -226,6 +297,23 @@
     EXPECT_NEAR(m.points[60].y(), 500 + 0.25 * L * std::cos(a), 1e-9);
 }
 
+// rotatePoint on a made-up face: every point of groups 1 to 3 (index 19 and up) starts 100 pixels
+// to the right of its group's pivot and is turned about that pivot by 45 degrees.
+TEST(FaceSynthesis, RotatePointTurnsAGivenFace)
+{
+    const FeaturePoints p{QPointF(400, 400), QPointF(500, 500), QPointF(400, 600)};
+    const auto pivot = [&p](int i) { return p[size_t(containPoint(i) - 1)]; };
+    FacePoints face;
+    for (int i = 19; i < kFacePointCount; ++i) face[size_t(i)] = pivot(i) + QPointF(100, 0);
+    rotatePoint(face, p, kPhoto);
+    // about 70.71 on each axis
+    const double d = 100 * std::cos(kPi / 4);
+    for (int i = 19; i < kFacePointCount; ++i) {
+        EXPECT_NEAR(face[size_t(i)].x(), pivot(i).x() + d, 1e-9) << "point " << i;
+        EXPECT_NEAR(face[size_t(i)].y(), pivot(i).y() + d, 1e-9) << "point " << i;
+    }
+}
+
 // Points keep 30 pixels from each edge, which for a 200-pixel photo means 30 to 170. Here L is 50,
 // so point 0 would fall at 70 - 110 = -40 and is moved to 30, while point 18 would fall at 180 and
 // is moved to 170.
@@ -238,11 +326,40 @@
         EXPECT_GE(q.y(), 30);
         EXPECT_LE(q.y(), 170);
     }
+    EXPECT_NEAR(m.points[0].x(), 30, 1e-9);
+    EXPECT_NEAR(m.points[18].x(), 170, 1e-9);
+    // Both lie at the height of the eyes, which is inside the margin and stays.
+    EXPECT_NEAR(m.points[0].y(), 40, 1e-9);
+    EXPECT_NEAR(m.points[18].y(), 40, 1e-9);
     // narrower than 60: the upper bound wins
     const ManualFace n = calculateFacePoint({QPointF(10, 10), QPointF(30, 10), QPointF(20, 30)}, QSizeF(50, 50));
     // For a 50-pixel photo the bounds cross: the lower one is 30 and the upper one 50 - 30 = 20,
     // so both coordinates of every point collapse to 20.
     for (const QPointF& q : n.points) EXPECT_EQ(q, QPointF(20, 20));
+}
+
+// In an 800 x 600 photo the upper bounds are 770 across and 570 down, so mixing up W and H shows.
+// The eyes are level, so no point is turned and only the clamp can move it.
+TEST(FaceSynthesis, ClampFollowsWidthAndHeight)
+{
+    struct Case {
+        const char* name;
+        QPointF before, after;
+    };
+    const Case cases[] = {
+        {"top left corner", QPointF(0, 0), QPointF(30, 30)},
+        {"bottom right corner", QPointF(800, 600), QPointF(770, 570)},
+        {"just inside", QPointF(765, 565), QPointF(765, 565)},
+        {"right edge", QPointF(790, 100), QPointF(770, 100)},
+        {"bottom edge", QPointF(100, 590), QPointF(100, 570)},
+    };
+    for (const Case& c : cases) {
+        FacePoints face, expected;
+        face.fill(c.before);
+        expected.fill(c.after);
+        rotatePoint(face, kLevel, QSizeF(800, 600));
+        expectSameOutline(face, expected, c.name);
+    }
 }
 
 TEST(FaceSynthesis, FaceRectangleCases)
@@ -266,6 +383,14 @@
          {QPointF(0, 300), QPointF(1000, 300), QPointF(500, 500)},
          QSizeF(1000, 800),
          QRectF(100, 0, 800, 800)},
+        {"near the bottom edge",
+         {QPointF(400, 700), QPointF(480, 700), QPointF(440, 780)},
+         QSizeF(1000, 800),
+         QRectF(340, 600, 200, 200)},
+        {"very wide eyes in a portrait photo",
+         {QPointF(0, 300), QPointF(800, 300), QPointF(400, 700)},
+         QSizeF(800, 1000),
+         QRectF(0, 100, 800, 800)},
         {"coincident eyes",
          {QPointF(500, 400), QPointF(500, 400), QPointF(500, 500)},
          QSizeF(1000, 800),
@@ -277,6 +402,33 @@
     for (const Case& c : cases) EXPECT_EQ(calculateFaceRect(c.p, c.size), c.rect) << c.name;
 }
 
+// The whole run for placings that are put upright first. In the square photo each of them becomes
+// kLevel, so the outline and the rectangle must be the ones that kLevel itself gets.
+TEST(FaceSynthesis, TurnedPlacingsGiveTheUprightOutline)
+{
+    struct Case {
+        const char* name;
+        FeaturePoints placed;
+        int orientation;
+    };
+    const Case cases[] = {
+        {"eyes swapped", {QPointF(550, 400), QPointF(450, 400), QPointF(500, 500)}, 0},
+        {"mouth above the eyes", {QPointF(450, 600), QPointF(550, 600), QPointF(500, 500)}, 1},
+        // (x, y) -> (1000 - y, x)
+        {"mouth to the right", {QPointF(400, 550), QPointF(400, 450), QPointF(500, 500)}, 2},
+        // (x, y) -> (y, 1000 - x)
+        {"mouth to the left", {QPointF(600, 450), QPointF(600, 550), QPointF(500, 500)}, 3},
+    };
+    const ManualFace level = calculateFacePoint(kLevel, kPhoto);
+    for (const Case& c : cases) {
+        const ManualFace m = calculateFacePoint(c.placed, kPhoto);
+        EXPECT_EQ(m.orientation, c.orientation) << c.name;
+        for (size_t i = 0; i < kLevel.size(); ++i) EXPECT_EQ(m.upright[i], kLevel[i]) << c.name << " point " << i;
+        expectSameOutline(m.points, level.points, c.name);
+        EXPECT_EQ(m.faceRect, level.faceRect) << c.name;
+    }
+}
+
 // With the three points on one spot both the eye distance and the mouth distance are zero, so a
 // division by either would show up here as NaN or infinity.
 TEST(FaceSynthesis, CoincidentEyesGiveFinitePoints)
